The recording calendar in the tests sees only part of what the wrapper sends. A span is asked with the same date at both ends and the second date is thrown away. An addition passes only null components, and the recorder ignores that argument. Splitting a single date, building a date from components and asking for minimum or maximum unit ranges are not recorded. A mixed-up argument or a badly widened unit could therefore pass these tests. The recording tests should check those arguments, including units with the top bit set, and show that unit ranges come back at full width.

The recording calendar exists so that a test can make a call through NSCalendar and then read what arrived natively. Today it loses two of the arguments it receives. recordSpan leaves its second date parameter unnamed and stores only the units, the start date and the options. recordAddition leaves the components parameter unnamed and stores only the date and the options.

The span test hides the first loss further, because it calls Components(unit::day, date, date). With one date in both positions, asked.date equals date->Id() whether the wrapper sends the dates in order, swaps them or sends the start twice. The test also never reads asked.smaller after that call, so the units of a span go unchecked here.

The addition has a similar hole. The only call is DateByAddingComponents(nullptr, date, 0x80000001U), followed by a check of the options. If the wrapper sent nil for every components object it was given, this test would still pass. A null argument is worth keeping as a case, but it cannot show that real components reach the native side.

The third gap is in the registered methods. The class overrides the ordinality, rangeOfUnit:inUnit:forDate:, the span and the addition. Components with a single date, DateFromComponents, MinimumRangeOfUnit and MaximumRangeOfUnit therefore fall through to whatever the native superclass does, and asked is untouched. The wrapper most likely sends components:fromDate:, dateFromComponents:, minimumRangeOfUnit: and maximumRangeOfUnit:, since those are the platform's names for these questions, so those are the selectors I register.

I keep the single shared record and extend UnitQuestion with end and components, both nil by default. Placing them after options means that the existing positional assignments in recordOrdinality and recordRange keep their meaning. A separate record for each kind of question would also work, but each test would then have to know which one to read. One record that every call replaces as a whole is already how this helper is used.

For spans I make the two dates a day apart and set the top bit in the units. Take start S and end E. Under the present lines, a wrapper that sent E first and S second could not be told apart from a correct one, because the test supplies S twice. With the new lines, asked.date must be S's reference and asked.end must be E's, so a swap fails both checks. The units 0x80000000U | unit::day must arrive as 0x80000010, whereas a sign extension would give 0xFFFFFFFF80000010. The check that options are 0 stays.

For additions I first send a real components object with options 2, and expect its reference, the date and the 2. The null case follows with its options unchanged, and it now also expects asked.components to be nil. The order matters: the previous record held a non-nil reference, so the nil can only come from the second call replacing the record. Starting with the null case would leave that nil indistinguishable from the field's default value.

The two range questions can share one recorder, since both take one unit and answer an NSRange. It echoes the unit as the location and answers 0x100000007 as the length. The ordinality is deliberately cut to 32 bits, so its recorder's 0x100000007 comes back as 7. An NSRange holds 64-bit fields, and its length should come back as 0x100000007 in full. I ask for the minimum with the day flag and for the maximum with the month flag, so the second question expects 0x80000008 and cannot pass on the record left by the first. The shared recorder does not tell the two selectors apart; what it pins is the width of the unit and of the answer.

The single-date split and the building of a date get a test of their own. The split uses the hour flag with the top bit, so 0x80000020 must arrive together with the date's reference. The build must deliver the very components object it was given. Both recorders answer nil, which the wrapper documents as a null pointer, and the test checks that too. The build recorder clears the whole record before it stores the components, so no date from the split survives into it.

The type strings need care, because they must agree with the recorder signatures. A split returns an object and takes a 64-bit unsigned integer and an object, which is "@@:Q@". A build is "@@:@", and each range question is "{_NSRange=QQ}@:Q". All the references compared belong to wrappers that are still alive in the test, so comparing the raw ids is safe. The wrapper itself needs no change: as far as its interface tells, unsigned 32-bit units go through unchanged and absent objects go as nil, and these tests fix that behaviour in place.

@@ -163,20 +163,24 @@
   // Starts at 1 so that a recorded 0 proves that a zero was passed. The recorders that receive no
   // options leave it at 1.
   unsigned long options = 1;
+  // The second date of a span, and the components of an addition or of a date to be built. Both
+  // stay nil for questions that carry no such argument.
+  ::id end = nullptr;
+  ::id components = nullptr;
 };
 // Shared by all the recorders, which are plain functions and can capture nothing. Each call
 // replaces the whole record, so read it before asking the calendar again.
 UnitQuestion asked;
 
-::id recordSpan(::id, SEL, unsigned long units, ::id start, ::id, unsigned long options) {
+::id recordSpan(::id, SEL, unsigned long units, ::id start, ::id end, unsigned long options) {
   // The units go into the smaller slot and the start date into date. Answering nil makes the
   // wrapper return a null pointer.
-  asked = {units, 0, start, options};
-  return nullptr;
-}
-
-::id recordAddition(::id, SEL, ::id, ::id date, unsigned long options) {
-  asked = {0, 0, date, options};
+  asked = {units, 0, start, options, end};
+  return nullptr;
+}
+
+::id recordAddition(::id, SEL, ::id components, ::id date, unsigned long options) {
+  asked = {0, 0, date, options, nullptr, components};
   return nullptr;
 }
 
@@ -191,6 +195,24 @@
   // Echoes the two units as location and length, so the answer itself reveals whether they arrived
   // in the right order.
   return {static_cast<std::int64_t>(smaller), static_cast<std::int64_t>(larger)};
+}
+
+::id recordSplit(::id, SEL, unsigned long units, ::id date) {
+  asked = {units, 0, date};
+  return nullptr;
+}
+
+::id recordBuilding(::id, SEL, ::id components) {
+  asked = {};
+  asked.components = components;
+  return nullptr;
+}
+
+// Serves the minimum and the maximum range alike.
+Cocoa::NSRange recordBounds(::id, SEL, unsigned long smaller) {
+  asked = {smaller, 0};
+  // Echoes the unit as location; the length has bit 32 set, which a range must not lose.
+  return {static_cast<std::int64_t>(smaller), 0x100000007L};
 }
 
 NSCalendar recordingCalendar() {
@@ -203,6 +225,10 @@
                           .method("rangeOfUnit:inUnit:forDate:", objc::implementation(recordRange), "{_NSRange=QQ}@:QQ@")
                           .method("components:fromDate:toDate:options:", objc::implementation(recordSpan), "@@:Q@@Q")
                           .method("dateByAddingComponents:toDate:options:", objc::implementation(recordAddition), "@@:@@Q")
+                          .method("components:fromDate:", objc::implementation(recordSplit), "@@:Q@")
+                          .method("dateFromComponents:", objc::implementation(recordBuilding), "@@:@")
+                          .method("minimumRangeOfUnit:", objc::implementation(recordBounds), "{_NSRange=QQ}@:Q")
+                          .method("maximumRangeOfUnit:", objc::implementation(recordBounds), "{_NSRange=QQ}@:Q")
                           .registerClass();
   return NSCalendar(objc::send<::id, "initWithCalendarIdentifier:">(Cocoa::NSObject::Allocate(made), objc::string("gregorian")),
                     true);
@@ -223,16 +249,51 @@
   EXPECT_EQ(asked.date, nullptr);
 }
 
+TEST_F(BerlinTime, UnitBoundsPassUnitsUnsignedAndAnswerWholeRanges) {
+  const NSCalendar calendar = recordingCalendar();
+  // Each question has its own unit, so the second cannot pass on the record of the first.
+  const Cocoa::NSRange minimum = calendar.MinimumRangeOfUnit(0x80000000U | unit::day);
+  EXPECT_EQ(asked.smaller, 0x80000010UL);
+  EXPECT_EQ(minimum.location, 0x80000010L);
+  EXPECT_EQ(minimum.length, 0x100000007L);
+  const Cocoa::NSRange maximum = calendar.MaximumRangeOfUnit(0x80000000U | unit::month);
+  EXPECT_EQ(asked.smaller, 0x80000008UL);
+  EXPECT_EQ(maximum.location, 0x80000008L);
+  EXPECT_EQ(maximum.length, 0x100000007L);
+}
+
 TEST_F(BerlinTime, SpansGoWithoutOptionsAndAdditionsWithTheirOwn) {
   const NSCalendar calendar = recordingCalendar();
   const auto date = NSDate::DateSince1970(berlinSummerNoon);
-  EXPECT_EQ(calendar.Components(unit::day, date, date), nullptr);
+  // Two different dates, so that swapped ends or one date sent twice would show.
+  const auto end = NSDate::DateSince1970(berlinSummerNoon + 86400);
+  EXPECT_EQ(calendar.Components(0x80000000U | unit::day, date, end), nullptr);
+  EXPECT_EQ(asked.smaller, 0x80000010UL);
   EXPECT_EQ(asked.options, 0UL);
   EXPECT_EQ(asked.date, date->Id());
+  EXPECT_EQ(asked.end, end->Id());
+
+  const auto step = newComponents();
+  EXPECT_EQ(calendar.DateByAddingComponents(step, date, 2), nullptr);
+  EXPECT_EQ(asked.components, step->Id());
+  EXPECT_EQ(asked.date, date->Id());
+  EXPECT_EQ(asked.options, 2UL);
   // Null components are passed on and the call still reaches the recorder, with the top bit of the
   // options widened as an unsigned value.
   EXPECT_EQ(calendar.DateByAddingComponents(nullptr, date, 0x80000001U), nullptr);
   EXPECT_EQ(asked.options, 0x80000001UL);
+  EXPECT_EQ(asked.components, nullptr);
+}
+
+TEST_F(BerlinTime, SplitsPassTheirDateAndBuildsTheirComponents) {
+  const NSCalendar calendar = recordingCalendar();
+  const auto date = NSDate::DateSince1970(berlinSummerNoon);
+  EXPECT_EQ(calendar.Components(0x80000000U | unit::hour, date), nullptr);
+  EXPECT_EQ(asked.smaller, 0x80000020UL);
+  EXPECT_EQ(asked.date, date->Id());
+  const auto parts = newComponents();
+  EXPECT_EQ(calendar.DateFromComponents(parts), nullptr);
+  EXPECT_EQ(asked.components, parts->Id());
 }
 
 }  // namespace
